In the headless display, a simulated drag ignores the minimum client size set for a window. DragWindow can therefore shrink a window below a size that a user at a real desktop could not drag past, and a test then exercises layouts that cannot occur there. Please make sizing by dragging stop at that minimum. The edge opposite the dragged one should stay in place, and the frame should be accounted for. Windows without a minimum, drags that keep or enlarge the size, and SetShape called by the program must behave as they do now.

DragWindow stands in for a user who moves or sizes a window. At present it posts EnterSizeMove and then hands the requested rectangle to SetShape exactly as it came in. Nothing between those two calls looks at the window's minimum size, although the window state records one in minwidth and minheight.

The interface describes that minimum as the smallest client size the user can drag the window to. A drag is therefore the operation it is meant for, and the headless backend lets it have no effect there. A layout that relies on its minimum can be pushed below it in a test and fail in a way that no user could cause. The opposite mistake is possible too, because a test cannot confirm that a minimum has any effect.

Take a titled window of 800x600 at 100,100 with the default frame, which has a client area of 792x566 at 104,130. Suppose its minimum is 640x480 and a test drags it to 300x200 at the same position. The present code passes 300x200 on, which leaves a client area of 292x166. With the limit in place, the outer size stops at 648x514 and the client area is exactly 640x480.

Those outer numbers show why the frame has to be counted. The minimum is a client size, whereas the rectangle given to DragWindow is an outer one. The frame takes 2 * frameside from the width, and frametop plus frameside from the height, which is 8 and 34 with the defaults. Comparing the outer rectangle with the bare minimum would allow a client area of 632x446, which is still too small.

ClientOf already decides which windows have a frame: those with a title bar that are neither child windows nor fullscreen. The drag limit needs the same answer, and two copies of that condition could drift apart. I move it into a small HasFrame helper that both places use. ClientOf keeps returning the outer rectangle unchanged for a frameless window, and its arithmetic for a framed one is untouched.

The second question is which edge stays where it is. Suppose the same window is dragged by its top left corner to 300x200 at 600,500. The right edge of that request is still 900 and the bottom edge is still 700, just as before the drag. If I only raised the size, the window would begin at 600,500 and reach 1248 to the right, so the edge the user never touched would jump.

So when the far edge of the request equals the far edge of the current rectangle, I compute the start back from that edge. In this example the window ends up at 252,186 with size 648x514, and its right and bottom edges remain at 900 and 700. In the other cases the requested start is kept, which suits a drag of the right or bottom edge. It also gives a predictable result for a request that moves and shrinks the window at once.

The two axes are independent, so I handle them with one function that takes a start and a length, and call it once for the width and once for the height. A drag of the left edge alone then anchors the right edge, while the vertical axis passes through unchanged. Writing the rule out twice inside DragWindow would make it easy to get one of the two signs wrong.

A window may already be smaller than its minimum, for instance because the program created it that way or set the minimum afterwards. Merely moving such a window must not make it grow. I therefore use the smaller of the current outer length and the framed minimum as the limit. A window 600 wide with a framed minimum of 648 can still be moved at 600, and a drag to 500 leaves it at 600. A drag that keeps or increases a length is never altered, whatever the minimum is.

This also protects what callers do today. The window procedure tests drag a window 100 pixels wider at the same height, and also drag one to the rectangle it already has. Neither request shortens an axis, so both rectangles reach SetShape as they were given. A minimum of zero, which is the value in a new window state, skips the limit altogether. Without that check, a framed window with no minimum would start to stop at the thickness of its frame.

I considered putting the limit into SetShape, since DragWindow goes through it anyway. That would change the result for a program that sets a smaller shape on purpose, and the interface speaks of the user's drags only. SetShape therefore keeps taking the rectangle as given, and I add a comment there so that the difference looks deliberate. The comment beside the stored minimum likewise says that setting it does not resize the window.

For a child window, both the rectangle passed to DragWindow and the stored outer rectangle are relative to the parent's client area. I compare the request with state->outer rather than with a screen rectangle, so the far edges are measured in the same coordinates. HasFrame is false for a child, so its minimum applies directly to the outer size. For an unknown handle there is no state to consult, and the requested rectangle is passed along as it is today.

The order of the messages does not need to change. The limit is worked out before EnterSizeMove is posted, and SetShape still runs between that message and the optional repaint. Because the paint is based on the client size after SetShape, it should cover the limited size without any further work. The helpers can live in an unnamed namespace and take the window state and frame sizes as arguments, so the class needs no new member.

A test should set a 640x480 minimum on a titled 800x600 window and drag it to 300x200, once from the bottom right and once from the top left. It should check both the client size and the edges that stay fixed. Further cases worth pinning are a frameless window, a window that starts below its minimum and is only moved, and a direct SetShape below the minimum that still succeeds. A window without a minimum should still accept the small rectangle unchanged.

@@ -4,7 +4,8 @@
  * Dispatch empties that queue in order. An eventfd is signalled on each post so that an event loop
  * can wait on it as on a real connection. Rectangles are derived on demand from each window's
  * stored outer rectangle, its frame and its chain of parents. Time moves only when the caller
- * advances it, which keeps timing repeatable.
+ * advances it, which keeps timing repeatable. A simulated drag is held to the window's minimum
+ * client size, as a user's would be; shapes set by the program are not.
  */
 #include "HeadlessDisplay.h"
 
@@ -16,6 +17,54 @@
 
 namespace Orvex::Platform
 {
+	namespace
+	{
+		// One axis of an outer rectangle: x and width, or y and height.
+		struct Span
+		{
+			int32_t start = 0;
+			int32_t length = 0;
+
+			int32_t End() const { return start + length; }
+		};
+
+		// Windows without a title bar, child windows and fullscreen ones have no frame.
+		bool HasFrame(const WindowSpec& spec)
+		{
+			return spec.titlebar && !spec.child && !spec.fullscreen;
+		}
+
+		// Limits one axis of a drag. The minimum is a client length, the spans are outer ones, and
+		// frame is what the frame adds to the client length on this axis.
+		Span LimitSpan(const Span& from, const Span& to, int32_t minimum, int32_t frame)
+		{
+			// No minimum has been set, so not even the frame limits the drag.
+			if (minimum <= 0) return to;
+			// A window that is below its minimum already can be moved without growing, but it
+			// cannot be dragged any smaller.
+			const int32_t smallest = std::min(from.length, minimum + frame);
+			if (to.length >= smallest) return to;
+			// With the far edge where it was, the near edge is the one being dragged. It stops
+			// short, so that the far edge does not move.
+			if (to.End() == from.End()) return {to.End() - smallest, smallest};
+			return {to.start, smallest};
+		}
+
+		// The outer rectangle a window gets when the user tries to drag it to the wanted one. Both
+		// are in the coordinates of the stored outer rectangle. With the default frame and a
+		// minimum of 640x480, a titled window stops at 648x514.
+		Rect LimitDrag(const HeadlessDisplayBackend::WindowState& state, const Rect& wanted, int32_t frametop, int32_t frameside)
+		{
+			const bool framed = HasFrame(state.spec);
+			const int32_t framewidth = framed ? 2 * frameside : 0;
+			const int32_t frameheight = framed ? frametop + frameside : 0;
+			const Rect& from = state.outer;
+			const Span across = LimitSpan({from.x, from.width}, {wanted.x, wanted.width}, state.minwidth, framewidth);
+			const Span down = LimitSpan({from.y, from.height}, {wanted.y, wanted.height}, state.minheight, frameheight);
+			return {across.start, down.start, across.length, down.length};
+		}
+	}
+
 	// Pairs the message list with a descriptor that becomes readable when something is posted. The
 	// list decides whether messages are pending; the descriptor just wakes a waiting loop.
 	struct HeadlessDisplayBackend::Queue
@@ -156,10 +205,14 @@
 		Post({MessageKind::MouseMove, window, 0, x, y});
 	}
 
+	// The rectangle is where the user tries to take the window. Shrinking stops at the minimum
+	// client size, so the window can end up larger than asked for.
 	void HeadlessDisplayBackend::DragWindow(WindowHandle window, const Rect& outer, bool repaint)
 	{
+		const WindowState* state = Find(window);
+		const Rect reached = state != nullptr ? LimitDrag(*state, outer, frametop, frameside) : outer;
 		Post({MessageKind::EnterSizeMove, window});
-		SetShape(window, outer);
+		SetShape(window, reached);
 		if (repaint)
 		{
 			// Read after SetShape so that the paint covers the new client size.
@@ -252,15 +305,14 @@
 	}
 
 	// Takes the frame off the outer rectangle. With the default frame, an outer rectangle of
-	// 800x600 at 100,100 has a client area of 792x566 at 104,130. Windows without a title bar,
-	// child windows and fullscreen ones have no frame, and sizes stop at zero for windows smaller
-	// than their frame.
+	// 800x600 at 100,100 has a client area of 792x566 at 104,130. Without a frame the two are the
+	// same. Sizes stop at zero for windows smaller than their frame.
 	Rect HeadlessDisplayBackend::ClientOf(WindowHandle window)
 	{
 		WindowState* state = Find(window);
 		if (state == nullptr) return {};
 		Rect outer = GetWindowRect(window);
-		if (!state->spec.titlebar || state->spec.child || state->spec.fullscreen) return outer;
+		if (!HasFrame(state->spec)) return outer;
 		return {outer.x + frameside, outer.y + frametop, std::max(0, outer.width - 2 * frameside), std::max(0, outer.height - frametop - frameside)};
 	}
 
@@ -280,6 +332,8 @@
 		Post({MessageKind::Size, window, sizekind, 0, 0, client.width, client.height});
 	}
 
+	// Takes the rectangle as given, even below the window's minimum size. The minimum limits the
+	// user, whose drags come through DragWindow, and not the program.
 	void HeadlessDisplayBackend::SetShape(WindowHandle window, const Rect& outer)
 	{
 		WindowState* state = Find(window);
@@ -429,6 +483,8 @@
 	{
 		if (WindowState* state = Find(window))
 		{
+			// Client sizes, read by the next DragWindow. A window that is smaller now keeps its
+			// size, and zero means no minimum on that axis.
 			state->minwidth = width;
 			state->minheight = height;
 		}
